The box width test promises that wrapped rows never split a character, but it only notices a split that shows up as the replacement character. A row that ends or begins with bare bytes of a cut UTF-8 character passes that check. The column count misreads such a row too: it takes a leftover byte together with the byte after it, so a row that is too long can still seem to fit. The test should fail for both forms of split, and count each leftover byte as one column. The checks' own handling of split and whole text should be pinned as well.

For each framed row, the test checks that `columns_of(line)` is at most `width`, that the row does not contain the bytes EF BF BD, and that it does not end in a blank. The second check carries the message "a character split", but EF BF BD is only the replacement character. It appears when a converter meets half a character and substitutes it. If the wrapping cuts text that is already UTF-8, no converter runs on the halves, and the bare bytes reach the window without any replacement character.

Take the character 表, which is E8 A1 A8 in UTF-8. If one row ends in E8 A1 and the next row starts with A8, neither row contains EF BF BD, so the present check accepts both. The later comparison with the logged text probably does not help either, because it seems to work on rows put back together, where the halves form 表 again. The split therefore has to be found on each row by itself.

The column count has a related fault. `columns_of` derives `size` from the lead byte alone, and every byte from 0x80 up to 0xDF gives 2. A continuation byte such as A8 can never start a character, yet it is treated as the start of a two-byte one and takes the next byte with it. Further, the inner loop only stops at that size or at the end of the string and never asks whether the bytes it folds into `code` are continuation bytes.

The row "| " followed by A8 E8 A8 88 shows the effect. These bytes are the last byte of 表 and the whole of 計. Today A8 takes E8, then the second A8 takes 88, and both results are narrow codes, so the row counts as 4 columns. Under the new lines A8 counts as one column and 計 as two, which makes 5 with the frame. The bare half E8 A1 at the end of a row counts as one column today and as two afterwards. Since the width check is an upper bound, counting too few columns is the dangerous direction.

Both faults come from the same missing question, namely whether a whole character starts at a given byte. I answer it in one helper, `character_size`, which returns the size in bytes, or 0 for a byte that starts no character and for a start whose continuation bytes are missing. `columns_of` uses it to step over leftover bytes one at a time, and `holds_split_character` uses it to report them. I could instead test only the first and last bytes of a row, but that would leave the column count wrong and would need its own decoding rules.

The replacement character still has to be treated as a split, because it is well-formed UTF-8 and a pure check of the byte structure would accept it. `holds_split_character` therefore looks for it after the walk through the bytes, so the row check rejects everything it rejects today and also the bare halves. The helper checks lead and continuation bytes and does not attempt full UTF-8 validation: overlong forms and surrogates are not what a wrapped line produces. For whole characters the size and the decoded code stay the same, so the widths of intact rows do not move.

The end-to-end run should only meet intact rows, so it would never show whether these checks can fail. I want a small test that feeds them fixed text. It should pin that "表計" is four columns wide and holds no split, that both halves are reported although they join to the same whole text, and that the replacement character is still reported. It should also cover a cut character followed by an ordinary one: E8 A1 and then "x" must count as three columns, because "x" must not be absorbed into the cut character.

The window is read as UTF-8 already, so I expect the stricter row check to hold for the program as it stands at both widths. That still has to be confirmed by running the suite. The comment above `columns_of` also needs a change, since "else one" says nothing about leftover bytes. The failure message can stay, because it now describes both forms of split correctly.

@@ -17,15 +17,34 @@
 namespace e2e {
 namespace {
 
+// Bytes of the whole UTF-8 character that starts at i, or 0 when none does: at
+// a continuation byte and at a lead byte whose continuation bytes are missing.
+std::size_t character_size(const std::string& utf8, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > utf8.size() - i) return 0;
+  for (std::size_t k = 1; k < size; ++k) {
+    if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
 // Terminal columns of UTF-8 text: two for East Asian wide characters, else
-// one.
+// one; each byte left over from a split character counts as one.
 std::size_t columns_of(const std::string& utf8) {
   std::size_t columns = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    const std::size_t size = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    const std::size_t size = character_size(utf8, i);
+    if (size == 0) {
+      ++columns;
+      ++i;
+      continue;
+    }
     char32_t code = size == 1 ? byte : byte & (0x7F >> size);
-    for (std::size_t k = 1; k < size && i + k < utf8.size(); ++k) {
+    for (std::size_t k = 1; k < size; ++k) {
       code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
     const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
@@ -35,6 +54,17 @@
     i += size;
   }
   return columns;
+}
+
+// Whether the text holds part of a split character: its bare bytes, or the
+// replacement character that a conversion put in their place.
+bool holds_split_character(const std::string& utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t size = character_size(utf8, i);
+    if (size == 0) return true;
+    i += size;
+  }
+  return utf8.find("\xEF\xBF\xBD") != std::string::npos;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -74,6 +104,21 @@
   return text;
 }
 
+TEST(e2eBoxWidthText, SplitCharactersAreFoundAndCountedByByte) {
+  const std::string whole = "表計";
+  const std::string head = "\xE8\xA1";
+  const std::string tail = "\xA8\xE8\xA8\x88";
+  ASSERT_EQ(head + tail, whole);
+  EXPECT_FALSE(holds_split_character("| " + whole));
+  EXPECT_TRUE(holds_split_character("| " + head));
+  EXPECT_TRUE(holds_split_character("| " + tail));
+  EXPECT_TRUE(holds_split_character("| \xEF\xBF\xBD"));
+  EXPECT_EQ(columns_of(whole), 4u);
+  EXPECT_EQ(columns_of("| " + head), 4u);
+  EXPECT_EQ(columns_of("| " + tail), 5u);
+  EXPECT_EQ(columns_of(head + "x"), 3u);
+}
+
 struct Width {
   const char* columns;
   std::size_t width;
@@ -101,7 +146,7 @@
     // Plain lines (the prompts, the line after No) are the terminal's to wrap.
     if (!line.starts_with("+") && !line.starts_with("|")) continue;
     EXPECT_LE(columns_of(line), width) << line;
-    EXPECT_EQ(line.find("\xEF\xBF\xBD"), std::string::npos) << "a character split: " << line;
+    EXPECT_FALSE(holds_split_character(line)) << "a character split: " << line;
     EXPECT_FALSE(line.ends_with(' ')) << "a row ends in blanks: '" << line << "'";
     if (line.starts_with("+-") && columns_of(line) == width) full_width = true;
   }
